The test EveryColumnLandsInItsField promises more than it checks. It compares only some of the plain fields of the game configuration row, so a value loaded from the wrong column goes unnoticed in the rest. It also cannot tell LevelFile from the id, because both are 1 in the row it loads. The middle star item ratio is not checked either. Please make the GameConfig tests cover each column of the row, and make a field filled from the id cell show up as a failure. These are the game's tuning values, and a mix-up there is otherwise silent.

The test is named EveryColumnLandsInItsField, but it makes fifteen comparisons: Id, LevelFile and thirteen others such as NewPlayerGold, DailyUnlockLevel and GameTipsCd. The row has 112 columns. Even after setting aside the numbered runs, which are read through indexed getters in the other test, most plain fields are never looked at. The name therefore gives a confidence that the body does not earn, and that is the fault I want to fix.

The gaps are visible in the expected numbers themselves. After LevelFile at 1 the next expectation is NewPlayerGold at 9, so columns 2 to 8 are skipped. From 9 the test jumps to 27, from 34 to 42, and from 46 to 78. Further on, 81 and 82, 84 to 89 and 91 to 102 are missing. Together these gaps hold 82 plain integer columns. The other jumps, 28 to 33, 43 to 45 and 104 to 105, belong to numbered runs.

The consequence is easy to show with a pair of similar fields. MasterLevelMax sits at column 40 and MasterLevelMin at column 41, with the maximum first, while the feed pairs put the minimum first. Suppose the loader exchanged the two. MasterLevelMax would hold 41 and MasterLevelMin 40, and the present test would pass, because neither field is mentioned. With an expectation of 40 for the first and 41 for the second, both comparisons fail and each failure names its field.

There is a second, smaller fault at the start of the row. LoadedRow builds the row with id 1, and column 1 also holds 1. The existing comment even says that the value happens to match the id. If LevelFile were read from cell 0 instead of cell 1, it would get 1 either way, and EXPECT_EQ(c->LevelFile, 1) would still pass. The check looks real, but it cannot detect the nearest possible mistake.

The row text is designed for exactly this kind of detection: every integer cell after the id holds its own column index, the float cells hold the index plus 0.5, and the text cells hold a t followed by the index. The id is the one cell that breaks the scheme, because the caller chooses it. So the id has to be a number that no other cell holds.

I take VTableGameConfigEntry::MAX_RECORD, which is 112, as that id. The last column is 111, so 112 is the first number that no cell can contain, and it stays free if the table grows, because the column count grows with it. An id of 2 would only move the collision to AdsShowLevel. An id of 0 would be distinct from the columns, but it equals the default value of the Id field, so a loader that forgot Id would pass.

With the new id the LevelFile example changes as intended. A correct loader gives Id 112 and LevelFile 1, and both expectations hold. A loader that reads LevelFile from cell 0 gives 112 where 1 is expected, and the test fails. The same protection extends to the other fields, since none of them expects 112. The id is used in LoadedRow for both building and looking up the row, and in the expectation, so a named constant keeps the three in step.

The helper is also used by the test of the numbered runs. That test reads only the run values through the getters, and those come from the column positions and not from the id, so a different id should not affect it. The game itself reads row 1, but that matters only where the row is reached through VTableUtil::GameConfig, and LoadedRow asks its own table for the row directly. I assume that the loader puts no upper limit on the id that would reject 112, which is very probably true for a plain key.

For the missing fields I considered a loop over the enumerators of the column list. The cells themselves are kept as text beside the typed fields, so a loop could compare those easily, but it would say nothing about whether a typed field received the right cell. Another option is an array of member pointers with their columns, similar to the array of cases in the runs test. It needs the same number of entries and adds a struct and a loop, and a failure would then need a trace to say which field is wrong.

One EXPECT_EQ per field is longer but plainer. It follows the style that the test already has, the failure message prints the member name and both numbers, and the order follows the sheet, so a reader can see that no number is skipped. I write the expected columns as literal numbers and not as enumerators. If the test used the enumerators, an accidental change of their order would move the loader and the expectation together, and nothing in it would fail.

The numbered runs need one addition. The star item ratios are checked at index 0 with 43.5 and at index 2 with 45.5, while index 1 is left out. If the middle element were filled from column 43, it would hold 43.5, and the present checks would pass. An expectation of 44.5 for index 1 closes that gap. The comparisons for index 3 and index -1, which both answer -1, stay as they are.

The comment about column 1 matching the id becomes false once the id is 112, so it has to go. In its place I state that the numbered runs are checked in their own test, because someone counting through the expectations will meet jumps at 28, 43 and 104 and should know that they are deliberate. The three text fields keep their expectations, and the new integer checks fit around them.

After this, the two tests together should pin down each cell of the row: Id at 112, the plain integers at their column numbers, the texts with their t prefix, and the runs by index. The new expectations follow from the column order in the header, and the loader probably reads each cell through the matching enumerator, so I expect them to hold with the program as it stands. Only test code changes, so the game's behaviour is untouched. A new column will need its own expectation here, which is a reasonable cost for a test with this name.

@@ -32,30 +32,117 @@
 
 namespace {
 
+// The id of the loaded row. The cells hold their column numbers, which end below MAX_RECORD, so a
+// field filled from the id cell by mistake cannot match its expected value.
+constexpr int kRowId = VTableGameConfigEntry::MAX_RECORD;
+
 // The row is returned after its table has gone, so the entry pointer has to keep it alive on its
 // own.
 VTableGameConfig::EntryPtr LoadedRow() {
   VTableGameConfig table;
-  table.LoadTable(table_tests::GameConfigRow(1));
-  return table.GetEntryByID(1);
+  table.LoadTable(table_tests::GameConfigRow(kRowId));
+  return table.GetEntryByID(kRowId);
 }
 
 TEST(GameConfig, EveryColumnLandsInItsField) {
   auto c = LoadedRow();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Id, 1);
-  // Column 1, which happens to match the id of 1.
+  EXPECT_EQ(c->Id, kRowId);
+  // In sheet order. The columns missing here belong to the numbered runs, which have their own
+  // test below.
   EXPECT_EQ(c->LevelFile, 1);
+  EXPECT_EQ(c->AdsShowLevel, 2);
+  EXPECT_EQ(c->AdsBackstageCd, 3);
+  EXPECT_EQ(c->BannerShowLevel, 4);
+  EXPECT_EQ(c->FirstRateLevel, 5);
+  EXPECT_EQ(c->RejectRateUsCd, 6);
+  EXPECT_EQ(c->VersionRateUsCd, 7);
+  EXPECT_EQ(c->ExtraWordLength, 8);
   EXPECT_EQ(c->NewPlayerGold, 9);
+  EXPECT_EQ(c->FbCoinReward, 10);
+  EXPECT_EQ(c->FbLoginGuideLevel, 11);
+  EXPECT_EQ(c->BannerEffectTime, 12);
+  EXPECT_EQ(c->NotificationRequestLevel, 13);
+  EXPECT_EQ(c->NotificationRequestCd, 14);
+  EXPECT_EQ(c->BeginnerSilence, 15);
+  EXPECT_EQ(c->BeginnerSilenceCd, 16);
+  EXPECT_EQ(c->BeginnerSilenceMax, 17);
+  EXPECT_EQ(c->HintRemindOpen, 18);
+  EXPECT_EQ(c->HintGuideLevel, 19);
+  EXPECT_EQ(c->IntroMistakeSilence, 20);
+  EXPECT_EQ(c->IntroCd, 21);
+  EXPECT_EQ(c->RewardWordShowLevel, 22);
+  EXPECT_EQ(c->NotificationHelpCd, 23);
+  EXPECT_EQ(c->NotificationFreezeTime, 24);
+  EXPECT_EQ(c->BonusLetterCoin, 25);
+  EXPECT_EQ(c->PraiseWordRate, 26);
   EXPECT_EQ(c->PrizeWordCoin, 27);
   EXPECT_EQ(c->DailyRewardUnlockLevel, 34);
+  EXPECT_EQ(c->VideoOpenLevel, 35);
+  EXPECT_EQ(c->VideoGetCoinNum, 36);
+  EXPECT_EQ(c->VideoLoadingWaitTime, 37);
+  EXPECT_EQ(c->VideoWatchMaxTime, 38);
+  EXPECT_EQ(c->ChallengeScoreTimes, 39);
+  EXPECT_EQ(c->MasterLevelMax, 40);
+  EXPECT_EQ(c->MasterLevelMin, 41);
   EXPECT_EQ(c->DailyUnlockLevel, 42);
   EXPECT_EQ(c->CollectionTipsNum, 46);
+  EXPECT_EQ(c->DailySignPrice, 47);
+  EXPECT_EQ(c->RemindBoosterTime, 48);
+  EXPECT_EQ(c->RemindLastTime, 49);
+  EXPECT_EQ(c->UnactiveTime, 50);
+  EXPECT_EQ(c->ShareRewardLevel, 51);
+  EXPECT_EQ(c->RecommendUpdateGuide, 52);
+  EXPECT_EQ(c->TipsSwipeLettersLevel, 53);
+  EXPECT_EQ(c->ShareCoinReward, 54);
+  EXPECT_EQ(c->ShareShowCoinCd, 55);
+  EXPECT_EQ(c->RewardButterflyDayNum, 56);
+  EXPECT_EQ(c->RewardButterflyDayMax, 57);
+  EXPECT_EQ(c->LoginOpenLevel, 58);
+  EXPECT_EQ(c->LoginRewardCd, 59);
+  EXPECT_EQ(c->LoginRewardMax, 60);
+  EXPECT_EQ(c->LoginRewardHold, 61);
+  EXPECT_EQ(c->BeginnerBoxUnlockLevel, 62);
+  EXPECT_EQ(c->BeginnerBoxGoldNum, 63);
+  EXPECT_EQ(c->BeginnerBoxRandomHintNum, 64);
+  EXPECT_EQ(c->BeginnerBoxBlastingNum, 65);
+  EXPECT_EQ(c->BeginnerBoxMession, 66);
+  EXPECT_EQ(c->PlayIntroLevel, 67);
+  EXPECT_EQ(c->FeedOpenLevel, 68);
+  EXPECT_EQ(c->FeedCd, 69);
+  EXPECT_EQ(c->FeedMax, 70);
+  EXPECT_EQ(c->FeedFullNum, 71);
+  EXPECT_EQ(c->FeedFoodMin, 72);
+  EXPECT_EQ(c->FeedFoodMax, 73);
+  EXPECT_EQ(c->FeedFoodTime, 74);
+  EXPECT_EQ(c->FeedRewardMin, 75);
+  EXPECT_EQ(c->FeedRewardMax, 76);
+  EXPECT_EQ(c->FeedSurpriseDay, 77);
   EXPECT_EQ(c->FeedSurpriseDayFirst, 78);
   EXPECT_EQ(c->FeedSurpriseBooster, "t79");
   EXPECT_EQ(c->FeedSurpriseBoosterNum, 80);
+  EXPECT_EQ(c->BadEmojiTime, 81);
+  EXPECT_EQ(c->GuideGotoLevel, 82);
   EXPECT_EQ(c->DailyChallengeFirstLevel, "t83");
+  EXPECT_EQ(c->AdsBackCd, 84);
+  EXPECT_EQ(c->ReturnNoAdsTime, 85);
+  EXPECT_EQ(c->PettyPaid, 86);
+  EXPECT_EQ(c->SpecialPettyPaid, 87);
+  EXPECT_EQ(c->VideoMapMission, 88);
+  EXPECT_EQ(c->VideoChestId, 89);
   EXPECT_EQ(c->DaliyIntroWord, "t90");
+  EXPECT_EQ(c->UnlockHintIniNum, 91);
+  EXPECT_EQ(c->BeginnerShowLevel, 92);
+  EXPECT_EQ(c->BeginnerCdLeft, 93);
+  EXPECT_EQ(c->BeginnerCd, 94);
+  EXPECT_EQ(c->BeginnerPopCoin, 95);
+  EXPECT_EQ(c->WordOrderFourLetterLevel, 96);
+  EXPECT_EQ(c->WordOrderFiveLetterLevel, 97);
+  EXPECT_EQ(c->NotificationRecommendLevel, 98);
+  EXPECT_EQ(c->DecorationOtherTalkTime, 99);
+  EXPECT_EQ(c->DecorationOutoTalkCd, 100);
+  EXPECT_EQ(c->DecorHintChange, 101);
+  EXPECT_EQ(c->DecorHintCoinMax, 102);
   EXPECT_EQ(c->DecorHintGift, 103);
   EXPECT_EQ(c->DecorHintNum, 106);
   EXPECT_EQ(c->GameTipsCd, 107);
@@ -91,6 +178,7 @@
   }
   EXPECT_EQ(VTableGameConfigEntry::WordScoreCount, 6);
   EXPECT_FLOAT_EQ(c->GetStarItemRatioByIndex(0), 43.5f);
+  EXPECT_FLOAT_EQ(c->GetStarItemRatioByIndex(1), 44.5f);
   EXPECT_FLOAT_EQ(c->GetStarItemRatioByIndex(2), 45.5f);
   EXPECT_FLOAT_EQ(c->GetStarItemRatioByIndex(3), -1.0f);
   EXPECT_FLOAT_EQ(c->GetStarItemRatioByIndex(-1), -1.0f);
